Printing without a preview takes notice of a cancel too rarely. A cancel clicked while a statistics report is being prepared or built is ignored and the printer dialog still opens. The blank form of a data report without data is printed regardless of a cancel. Both should stop before the next step, print nothing and tell the host that printing was cancelled, as the batches do.

A job should also leave nothing behind for the next one. When a batch fails, the unfinished print document stays open, and page counts and the logged mark carry over into a second run.

The job has three roads: a data report printed in batches, a blank form when that report has no pages, and a statistics report printed in one piece. A cancel only sets cancelRequested_. The click behind it reaches the job only when letMessagesRun gives the window a chance to process it. So a cancel works only where the job both lets messages run and then looks at the flag.

The batch road does this well, because printInBatches lets messages run before every batch. The statistics road does it once, right after the check and the progress value PrintProgressPrepared. After that it prepares, builds and sets up the pages without letting messages run or reading the flag again. The blank form does neither: once printBlankForm has passed its check, it builds, sets up and prints.

Take a statistics report whose user clicks cancel while CreateStatisticsReport is working. Under the present lines the progress goes 10, 20, 30, 40, the printer dialog opens, and the progress ends at 50. If the user confirms the dialog, the report is printed despite the click. With the new lines the progress goes 10, 20, 30, the click is seen before the page setup starts, tellCancelled runs, and neither the value 40 nor the dialog appears.

The blank form is worse in one respect. PrepareReportData opens the data and counts it, which is probably the longest part of that road, and a cancel clicked during it is still waiting when printBlankForm begins. No dialog follows either, since the form is printed with print(false), so the user has no second chance to stop it.

I could repeat the letMessagesRun, flag and tellCancelled sequence after each step. That would put four copies into PrintStatistics alone, and the next step someone adds could easily miss its copy. Instead I describe the steps as data, each with its work and the progress it reaches, and let one small loop run them. The loop lets messages run and reads the flag before each step and once more after the last, because that is the final moment before anything goes to the printer.

BatchPrinting already declares letMessagesRun, cancelRequested and showProgress, and the job passes itself as one to printInBatches. A file-local function that takes a BatchPrinting& therefore has all it needs, and the class declaration can stay as it is. I considered pressing the one-piece roads into the batch loop, but its progress arithmetic and its page-count rules belong to data reports, and the progress values 20, 30 and 40 would be lost.

The batch road must not let messages run more often than it does now. A window or a test may well count those calls to cancel at a particular batch. Its first look at the flag therefore becomes a call to the shared helper, which makes the same single letMessagesRun call, and I add no further one after PrepareReportData on the way to the batches. The extra calls belong to the blank form and the statistics report.

In PrintStatistics the printer is currently turned to the report after messages have run but before the flag is read, so it is turned even when the user has cancelled. I keep that result by turning it before the loop starts. What moves is the message run, which now follows TurnPrinterToReport instead of preceding it. The progress values and their order are unchanged for a report that is not cancelled.

The second weakness is what a failure leaves behind. On a file printer, PrintDataReport puts the print run into oneDocument_ and moves it out again only after printInBatches returns. When a build or a print throws, that line is never reached and the open document stays in the member. The destructor of PrintRun is what discards an unfinished file, so the partial file probably lingers until the job is destroyed or run again.

Running again is the awkward case. The assignment from OneDocumentRun creates the new document first and only then destroys the old one. If both write to the same path, which depends on the printer setup and still has to be checked, discarding the old document could take the new file with it. A scope object that opens the document and resets the member when PrintDataReport is left, by return or by exception, removes that overlap. RunningScope already handles the running flag in this style.

The counters have a similar problem. Consider a report of 25 pages in batches of ten whose second batch fails. documentPages_ is then 10, and a successful second run would bring it to 35. run() resets cancelRequested_ and report_, but neither documentPages_ nor logged_. The latter is probably what limits the use log to one row per job, so a second successful print on the same object would get no row. Resetting both at the start of run() makes each run count for itself: the second run ends at 25 and can be logged.

With the scope in place, the cancel and finish paths keep their meaning. A cancelled document is never finished, so it is discarded when the function returns. A finished document has been closed by finish() before the scope drops it, and the pages are counted only after finish() succeeds. If finish() itself throws, the scope discards the run just as the local pointer does today. Because unwinding happens before the failure is reported, the partial document is already gone when the user is told.

One boundary stays deliberately where it is: a step that has begun runs to its end, as the batch under way does. Interrupting the engine inside a build would need support from the engine and could leave a half-built sheet. Once print() has been called, the flag is not consulted either, and cancelling the printer dialog keeps its own path to tellCancelled.

Tests should request a cancel from the showProgress hook at 20, 30 and 40 of a statistics report, and check that no later value appears, that nothing is printed and that ErrorMessage holds the cancel text. The same belongs to a blank form, with the cancel requested at 5 or 10 and also at 50, just before printing. An uncancelled statistics run should still show 10, 20, 30, 40, 50. For the clean start, a test can let a batch fail on a file printer, check that no file remains while the job object still lives, and then run the same job successfully and expect one log row for it.

@@ -15,6 +15,9 @@
 #include "store/ReportState.h"
 #include "store/UserNotice.h"
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace output
@@ -41,6 +44,49 @@
 constexpr int ProgressStatPrepared = 20;
 constexpr int ProgressStatBuilt = 30;
 constexpr int ProgressStatSetUp = 40;
+
+// One step on the way to printing a report in one piece: its work, and the progress shown once it is done.
+struct JobStep {
+    std::function<void()> work;
+    int progress;
+};
+
+// Lets the window's messages run, so that a click on its cancel button is seen; true when the user has
+// cancelled.
+bool cancelSeen(BatchPrinting& job)
+{
+    job.letMessagesRun();
+    return job.cancelRequested();
+}
+
+// Runs the steps of a report that is printed in one piece (the blank form, a statistics report), as the
+// batch loop runs the batches of a data report: a cancel lets the step under way finish and starts no
+// further one. False when the user cancelled, also after the last step: nothing may be printed then.
+bool runSteps(BatchPrinting& job, std::initializer_list<JobStep> steps)
+{
+    for (const JobStep& step : steps) {
+        if (cancelSeen(job))
+            return false;
+        step.work();
+        job.showProgress(step.progress);
+    }
+    return !cancelSeen(job);
+}
+
+// Opens the batches' document (none on a real printer) and lets go of it however the batches end. A
+// document that was not finished by then, after a cancel or a failure, goes and its file with it, so
+// that none is left open for the next job.
+struct DocumentScope {
+    explicit DocumentScope(std::unique_ptr<platform::grid::PrintRun>& document)
+        : document_(document)
+    {
+        document_ = OneDocumentRun();
+    }
+    ~DocumentScope() { document_.reset(); }
+    DocumentScope(const DocumentScope&) = delete;
+    DocumentScope& operator=(const DocumentScope&) = delete;
+    std::unique_ptr<platform::grid::PrintRun>& document_;
+};
 
 // Clears the running flag however the job ends.
 struct RunningScope {
@@ -66,6 +112,9 @@
 {
     const RunningScope running(running_);
     cancelRequested_ = false;
+    // Each job counts its own pages and gets its own row in the use log.
+    documentPages_ = 0;
+    logged_ = false;
     report_.reset();
     std::shared_ptr<const store::ReportDefinition> definition;
     runTellingFailure("ReadReportDefinition", [&] { definition = store::ReadCurrentReportDefinition(); });
@@ -91,8 +140,7 @@
     engine::DataReportRun& report = *report_;
     if (!engine::CanPrintDataReport(report))
         return;
-    letMessagesRun();
-    if (cancelRequested_) {
+    if (cancelSeen(*this)) {
         tellCancelled();
         return;
     }
@@ -109,16 +157,14 @@
             store::NoticeUser(NoDataMessage, platform::ui::Icon::Information);
         return;
     }
-    oneDocument_ = OneDocumentRun();
-    const BatchEnd end = printInBatches(*this, totalPages).end;
-    // A document cut short by a cancel goes unfinished, and with it its file.
-    const std::unique_ptr<platform::grid::PrintRun> run = std::move(oneDocument_);
-    if (end == BatchEnd::Cancelled) {
-        tellCancelled();
-        return;
-    }
-    if (run) {
-        run->finish();
+    // A document cut short by a cancel or a failure goes unfinished, and with it its file.
+    const DocumentScope document(oneDocument_);
+    if (printInBatches(*this, totalPages).end == BatchEnd::Cancelled) {
+        tellCancelled();
+        return;
+    }
+    if (oneDocument_) {
+        oneDocument_->finish();
         countPrinted(documentPages_);
     }
 }
@@ -127,9 +173,16 @@
 {
     if (!engine::CanPreviewDataReport(*report_))
         return;
-    fbkReport_ = platform::grid::Sheet {};
-    engine::CreateBlankReport(*report_, fbkReport_);
-    showProgress(PrintProgressMaximum);
+    // The form goes to the printer without a dialog, so a cancel is looked for before it is built (the
+    // data has just been opened, which may have taken long) and again before it is printed.
+    const auto buildForm = [this] {
+        fbkReport_ = platform::grid::Sheet {};
+        engine::CreateBlankReport(*report_, fbkReport_);
+    };
+    if (!runSteps(*this, { { buildForm, PrintProgressMaximum } })) {
+        tellCancelled();
+        return;
+    }
     SetBlankFormPrintSetup(*report_, fbkReport_);
     print(false);
 }
@@ -141,18 +194,23 @@
     if (!engine::CanPrintReport(statistics_, *report_))
         return;
     showProgress(PrintProgressPrepared);
-    letMessagesRun();
     TurnPrinterToReport(report_->definition());
-    if (cancelRequested_) {
-        tellCancelled();
-        return;
-    }
-    engine::PrepareStatisticsPrint(statistics_, *report_);
-    showProgress(ProgressStatPrepared);
-    engine::CreateStatisticsReport(statistics_, *report_, fbkReport_);
-    showProgress(ProgressStatBuilt);
-    SetStatisticsPrintSetup(*report_, fbkReport_, statistics_.PageStartArray);
-    showProgress(ProgressStatSetUp);
+    const auto prepare = [this] { engine::PrepareStatisticsPrint(statistics_, *report_); };
+    const auto build = [this] { engine::CreateStatisticsReport(statistics_, *report_, fbkReport_); };
+    const auto setUp = [this] {
+        SetStatisticsPrintSetup(*report_, fbkReport_, statistics_.PageStartArray);
+    };
+    // A cancel seen before, between or after these steps keeps the printer dialog from opening.
+    const bool readyToPrint = runSteps(*this,
+        {
+            { prepare, ProgressStatPrepared },
+            { build, ProgressStatBuilt },
+            { setUp, ProgressStatSetUp },
+        });
+    if (!readyToPrint) {
+        tellCancelled();
+        return;
+    }
     // A printer dialog cancelled prints nothing and shows nothing, but the host learns that the report
     // was not printed; a printer that fails is told.
     runTellingFailure("PrintStatistics", [this] {
